The monkey's tests only ever run it in a game whose clock runs at the session's normal pace. The monkey is supposed to keep playing on real time, because a paused game must not freeze the player too, and no test here checks that promise. Please cover the monkey while the game is paused and while it runs in slow motion: it should still reach the visible button and keep pressing it, and in a paused game it should let go of the finger and keys it presses. The sessions that exist today must play as before.

`Session` calls `engine::Time::reset()` in its constructor and takes nothing but a seed, so a test has no way to say how fast the game's clock should run. `play` then feeds `scene.frame` a fixed 1/60 of a second per step. Scaled and unscaled time therefore probably advance together in these sessions, and a monkey that read the wrong clock would behave exactly like a correct one.

That matters because the monkey's header makes a specific promise. `k_BoredAfter` is 12 seconds on the unscaled clock, with the stated reason that a paused game must not freeze the player too. If someone replaced an unscaled read with a scaled one, soak runs would stall on the first pause, and these tests would probably stay green. A pause is the case where the two clocks differ most, so that is the one I want to pin down.

The smallest opening is a second constructor parameter on `Session`, the time scale, with a default of 1.0f. Sessions built from a seed alone keep compiling and run at normal speed. I set the scale straight after `Time::reset()`, so the reset cannot overwrite it and the first frame already runs at the requested speed. Calling `setTimeScale` from a test body would also work, but each such test would then have to restore the scale itself, even when an assertion ends it early. The clock belongs to the whole process, so the destructor, which already cleans up the input, is the right place to put the scale back to 1.

Take a session with seed 7 and 60 seconds of play. The loop in `play` makes 3600 frames of 1/60 second. As the constructor stands, that is the only kind of minute a test can ask for. With a scale of 0 the same 3600 frames should move `Time::time()` by 0, and with 0.25 by about 15 seconds. A boredom timer on the scaled clock would never reach 12 seconds in the first case and would need 48 real seconds in the second. The new test checks the scaled time against 60 times the scale within 0.1, so it cannot pass merely because the pause never took effect.

For the way out I count clicks on the Play button over two consecutive minutes. At least one must arrive in the first minute, and the count must grow in the second. This separates a monkey that plays on through the pause from one that manages a single press and then stops. I avoid an exact count, because it would tie the test to the monkey's pace. I also considered requiring a paused session to have the same event list as an unpaused one. That probably holds, but it is a stronger promise than the header makes, so I leave it out.

The other way to freeze is a press that is never released, if the moment to let go were timed on the scaled clock. The event log already holds what is needed, with lines such as "12 key Space", and a small counter by kind can read it. It matches the text after the frame number against the kind plus a space, so for that line "key" gives 1 and "release" gives 0.

With that counter, the second test plays 120 paused seconds for each of three seeds. It wants at least one "up" and one "release", and no more than one press of either sort without its release. The allowance of one is needed because the session may stop while a finger or a key is still down. The requirement of at least one release is needed too, because a single key held forever would otherwise fit inside the allowance.

The comment on `play` says only "Seconds of play", which becomes ambiguous once a session can have its own time scale, so it should say that these are real seconds. The frame loop itself needs no change, since it already hands the scene unscaled frame lengths.

@@ -25,10 +25,12 @@
 
 // A screen with one button to press and one faded out, and the monkey in front of it. No game
 // loop runs, so to the monkey the game is held up by that screen. Every event it queues is
-// written down as the frame delivers it, one line each.
+// written down as the frame delivers it, one line each. The game's clock runs at the given time
+// scale: 0 is a paused game.
 struct Session {
-    explicit Session(std::uint32_t i_Seed) {
+    explicit Session(std::uint32_t i_Seed, float i_TimeScale = 1.0f) {
         engine::Time::reset();
+        engine::Time::setTimeScale(i_TimeScale);
         engine::Input::reset();
         engine::Screen::setSize(540, 960);
         engine::Random::seed(i_Seed);
@@ -59,6 +61,7 @@
         engine::Input::onPointer().unsubscribe(pointerToken);
         engine::Input::onKeyPressed().unsubscribe(pressToken);
         engine::Input::onKeyReleased().unsubscribe(releaseToken);
+        engine::Time::setTimeScale(1.0f);
         engine::Input::reset();
     }
 
@@ -76,7 +79,16 @@
         events.push_back(std::to_string(frame) + " " + i_Line);
     }
 
-    // Seconds of play; the queued events go out at the start of the next frame, as in the game.
+    // How many events of one kind ("down", "move", "up", "key" or "release") went out so far.
+    int count(const std::string& i_Kind) const {
+        int n = 0;
+        for (const std::string& line : events)
+            n += line.compare(line.find(' ') + 1, i_Kind.size() + 1, i_Kind + " ") == 0 ? 1 : 0;
+        return n;
+    }
+
+    // Real seconds of play, whatever the time scale; the queued events go out at the start of the
+    // next frame, as in the game.
     void play(double i_Seconds) {
         for (int n = static_cast<int>(i_Seconds * 60.0); n > 0; --n) {
             ++frame;
@@ -161,4 +173,33 @@
     EXPECT_GE(s.monkey->Done().buttonTaps, s.playClicks);
 }
 
+// A paused or slowed game does not hold the player too: it goes for the button on real time, and
+// keeps pressing it while the game stands.
+TEST(MonkeyTest, FindsTheWayOutOfAPausedOrSlowedGame) {
+    for (float scale : {0.0f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        Session s(7, scale);
+        const float before = engine::Time::time();
+        s.play(60.0);
+        EXPECT_NEAR(engine::Time::time() - before, 60.0f * scale, 0.1f);
+        const int firstMinute = s.playClicks;
+        EXPECT_GT(firstMinute, 0);
+        s.play(60.0);
+        EXPECT_GT(s.playClicks, firstMinute);
+    }
+}
+
+// What it presses in a paused game it lets go; only the last press may still be held at the end.
+TEST(MonkeyTest, LetsGoOfWhatItPressesInAPausedGame) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Session s(seed, 0.0f);
+        s.play(120.0);
+        EXPECT_GT(s.count("up"), 0);
+        EXPECT_GE(s.count("up"), s.count("down") - 1);
+        EXPECT_GT(s.count("release"), 0);
+        EXPECT_GE(s.count("release"), s.count("key") - 1);
+    }
+}
+
 } // namespace
